The Port Close test finishes a data-length frame and an end frame while the window waits for the serial worker, but not a record frame. A measurement whose last byte arrives at that moment could be dropped or garbled and the test would still pass. Cover that case: the record must stay in the list and read exactly as it would without a close.

The loop in this test opens the port, delivers all but the last byte of a frame, and lets that last byte arrive while Port Close waits. It does this for two frames, CMD_DATA_LENGTH with 42 and CMD_UPLOAD_DONE. The only record in the test is delivered whole before the loop starts, so the final rowCount() of 1 says something about clicks on Upload and nothing about a record caught by the close. Records are the measurements themselves, and the dialog handles them through HandleRecordFrame, separately from the length and range fields. The data-length case therefore does not vouch for them.

I add a record frame to the frames that go through the loop, between the data length and the end frame, because a tool also sends its records in that position. It gets id 2, magnitude 1234, a negative sign and two decimals. The first record is a default SimRecord with id 1 and magnitude 0, so the two differ in content, and the result does not depend on how a repeated id is treated. Extending the loop is better than writing a separate test, since the record then meets the same three clicks and the same check for "11000" as the other two frames.

Two existing expectations have to follow. The loop now opens the port three times, so the CreateFile count becomes 3, and the list must end with 2 rows. Both keep their meaning. An open caused by a click would still raise the count. An Upload click that got through would empty the list, and no iteration could then bring it back to 2 rows.

A row count alone would accept a row with wrong texts. I do not want to write the column texts into this test, because their format is not what it is about. Instead I read every cell of the list, open a new window, deliver the same frames whole and in the same order without any Port Close, and compare. The order matters for a fair comparison, because the full range and data length may probably influence how the dialog treats what follows. Reading through the table's model gives an empty string for a cell without an item, so no null check is needed. The new window comes after the checks on comm and excel, so it cannot disturb them.

Take a program that drops the last byte of a record during the close. With the present frames the list holds 1 row and the test passes, because no record is ever in that position. With the record in the loop the list still holds 1 row, but 2 are expected, so the test fails. If the program kept the row but lost the minus sign, the count would be 2 and the comparison with the new window's rows should fail, provided the sign is part of the row's text. The length and range expectation of "42 0.5" needs no change, since a record frame should carry neither value.

@@ -128,8 +128,13 @@
     Deliver(EncodeFrame(CMD_RECORD, torque_sim::EncodeRecordPayload({})));
     Deliver(EncodeFrame(CMD_UPLOAD_DONE, {}));
     Deliver(EncodeFrame(CMD_FULL_RANGE, {0x13, 0x88}));  // 0.5, shown with the data length
-    for (const torque_sim::Bytes& frame :
-         {EncodeFrame(CMD_DATA_LENGTH, {42}), EncodeFrame(CMD_UPLOAD_DONE, {})}) {
+    const std::vector<torque_sim::Bytes> underWay{
+        EncodeFrame(CMD_DATA_LENGTH, {42}),
+        EncodeFrame(CMD_RECORD,
+                    torque_sim::EncodeRecordPayload(
+                        {.id = 2, .magnitude = 1234, .negative = true, .decimals = 2})),
+        EncodeFrame(CMD_UPLOAD_DONE, {})};
+    for (const torque_sim::Bytes& frame : underWay) {
         Click(IDC_BUTTON_OPEN);
         Deliver({frame.begin(), frame.end() - 1});
         // The last byte arrives while Port Close waits, and clicks meanwhile.
@@ -142,9 +147,28 @@
         EXPECT_EQ(Enabled(), "11000");
     }
     EXPECT_EQ(Text(IDC_EDIT_LENGTH) + " " + Text(IDC_EDIT_RANGE), "42 0.5");
-    EXPECT_EQ(comm.Count(FakeCommPlatform::Op::CreateFile), 2) << "no open from a click";
-    EXPECT_EQ(List()->rowCount(), 1) << "no upload from a click";
+    EXPECT_EQ(comm.Count(FakeCommPlatform::Op::CreateFile), 3) << "no open from a click";
+    EXPECT_EQ(List()->rowCount(), 2) << "the record under way kept, no upload from a click";
     EXPECT_TRUE(excel.Calls().empty()) << "no export from a click";
+
+    // The record completed during Port Close reads just as it does when the
+    // same frames reach a new window whole.
+    auto rows = [&] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < List()->rowCount(); ++row) {
+            std::string& text = texts.emplace_back();
+            for (int column = 0; column < List()->columnCount(); ++column)
+                text += List()->model()->index(row, column).data().toString().toStdString() + "|";
+        }
+        return texts;
+    };
+    const std::vector<std::string> kept = rows();
+    Open(comm);
+    Deliver(EncodeFrame(CMD_RECORD, torque_sim::EncodeRecordPayload({})));
+    Deliver(EncodeFrame(CMD_UPLOAD_DONE, {}));
+    Deliver(EncodeFrame(CMD_FULL_RANGE, {0x13, 0x88}));
+    for (const torque_sim::Bytes& frame : underWay) Deliver(frame);
+    EXPECT_EQ(rows(), kept);
 }
 
 }  // namespace
